The survey benchmark times one scan only: addresses 1 to 255 with a 100 ms wait, although the survey accepts other ranges and waits. Let whoever runs it choose them with `--from`, `--to` and `--wait`, and have the summary, the floor and the check of the detectors found follow that choice. Settings the survey would reject should be reported on stderr with exit status 1. A slow scan must get enough time to finish. The printed floor is also too high, because it charges the full wait even to addresses where a detector answers; it should charge that to silent addresses only. Defaults stay as they are.

The benchmark calls `survey_.Scan({})`, so each scan it times uses the default `ScanSettings`: addresses 1 to 255 and a wait of 100 ms. The survey itself accepts any range within 1 to 255 and any wait from 20 ms to 1.3 s, and both the survey window and the command line pass it settings of their own. Someone who wants to know what a shorter wait or a narrower range gains has to change the source first.

The fixed choice is spread over several places. The scan's call has it, the floor has it as the literals 255 and 100.0, the summary label has it as text, and the correctness check compares the rows with the whole of `kAddresses`. An option that changed only the call would leave the other three describing a different scan, so all of them have to be worked out from the same settings.

The floor also has a fault of its own. It charges 100 ms to all 255 addresses and then adds the replies and the voltage request for the three detectors. A detector that answers ends its exchange with that answer, and the survey goes on to its next operation once the one before has ended. An address with a detector therefore needs its request and its replies, but not the full wait. The printed number is thus higher than what the line needs, which is exactly what it is meant to state.

On the default scan this hardly shows. The present floor is 255 × (8.333 + 100) + 3 × 22 × 1.0417, which is 27693.75 ms. Charging the wait to the 252 silent addresses gives 27393.75 ms, a difference of about one percent. The goal of 1.1 times the floor moves from about 30463 ms to about 30133 ms. Anyone who compares output from before and after has to know that these two numbers and the ratio shift even when no option is given.

With a chosen range the same fault would spoil the result. Take a scan of address 3 alone: the present formula, with 1 in place of 255, would give 8.3 + 100 + 22.9, about 131 ms, while the line needs about 31 ms. The ratio would then look excellent for no good reason. That is why I correct the floor together with the options and do not leave it for later.

I put the calculation in `ScanFloorMs`, which takes the settings, and the selection of detectors in `DetectorsIn`, which returns the indices of the simulated detectors between `from` and `to`. The floor, the summary and the row check all need that selection, so one function keeps them in agreement. Returning indices rather than addresses lets the check look up both `kAddresses` and `kVolts`.

For `--from 1 --to 8 --wait 50`, the present program recognises none of these options, prints its usage and returns 0. With the change it scans eight addresses and expects the detectors at 3 and 7. The floor is 8 × 8.333 for the requests, 6 × 50 for the silent addresses and 2 × 22.917 for the two detectors, 412.5 ms in all. The label reads "scan 1..8, 50 ms wait, 2 detectors".

The row check has to count against the selection. Today it requires `rows_.size() == kAddresses.size()`, so a correct scan of 1 to 8 would be marked wrong for lacking the detector at 200. With the selected indices it requires two rows, with the addresses and voltages of those two detectors in order. A range that holds no detector expects no rows, and then passes when the scan ends as `kDone` with nothing found.

The time limit matters as well. `SpinUntil` gives up after 120 s, which is ample for the default scan. At the longest wait, 1300 ms, the floor of the full range is about 329.8 s, so a perfectly healthy scan would be abandoned and counted as wrong. `ScanLimit` allows twice the floor but never less than the present 120 s. The default keeps its 120 s, since twice its floor is about 55 s, and the slowest full scan gets about 660 s.

I considered simply raising the fixed limit to cover the slowest scan. A default scan that got stuck would then hold the benchmark for more than ten minutes before it reported anything. Tying the limit to the settings avoids that and costs very little code, because the floor is already available as a function.

The settings have to be checked before the scan starts. `Survey::Scan` returns false and sends nothing for bad settings, and the benchmark ignores that result, so it would sit waiting for an end that never comes. `CheckScanSettings` already holds the rules, so I ask it once, ahead of constructing the `Rig`, and `SettingsFault` turns its answer into a message. The wait's limits in that message come from `kShortestScanWait` and `kLongestScanWait`, so the text cannot drift away from the rule.

The options are read with `std::atoi`, as the repetition counts are. Text that holds no number becomes 0, and 0 is invalid for an address and for the wait, so `--wait abc` ends with "--wait takes 20 to 1300 ms" and status 1. `--from 200 --to 7` ends with "--from is above --to". A stricter parser would make these options behave differently from `--reps` for little gain.

The measurement all at once is left alone. It goes to every detector in `kAddresses` whatever range the scan has, so its goal must go on counting three detectors. Today that goal shares the variable `found` with the scan's floor. As the scan's count can now be smaller, the goal takes the size of `kAddresses` directly and stays at 19600 ms.

Short waits need some care in reading the result. The replies are paced at 9600 baud, but the pseudo-terminal probably passes a request on at once, so a scan with a 20 ms wait may come out below a floor that allows 8.3 ms per request. The floor remains the right figure for a real line, and scans at the same wait can still be compared. Worth checking by hand are the default run, for its label and floor of 27393.8 ms, then a range with no detector, a range of one address with a detector, the 1300 ms wait, and each rejected setting.

@@ -1,17 +1,19 @@
 // karvello-bench-survey: how long the survey of a bus takes against the simulated detector on a
 // pseudo-terminal, its replies paced at 9600 baud, beside what the line itself needs.
 //
-//   karvello-bench-survey [--reps N] [--measure-reps M] [--help]
+//   karvello-bench-survey [--reps N] [--from A] [--to B] [--wait MS] [--measure-reps M] [--help]
 //
-// - scan: addresses 1 to 255 with the default wait (100 ms). Its floor is what the line needs:
-//   each request on the wire (8 bytes, 8.3 ms) plus the wait, plus for each detector found its
-//   address reply, the voltage request and the voltage reply. Goal: within 1.1 x the floor.
+// - scan: addresses A to B (default 1 to 255), each given MS (default 100) to reply. Its floor is
+//   what the line needs: for each address its request on the wire (8 bytes, 8.3 ms), then for a
+//   silent one the wait, and for a detector its address reply, the voltage request and the
+//   voltage reply. Goal: within 1.1 x the floor.
 // - measure all at once: every start, the one 19 s wait, every read. Goal: 19 s + 0.2 s per
 //   detector.
 //
 // The simulated bus holds three detectors, at 3, 7 and 200.
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +45,49 @@
 constexpr std::array<std::uint16_t, 3> kReadings = {345, 1280, 52};
 constexpr std::array<std::uint16_t, 3> kVolts = {220, 218, 221};
 
+// The detectors of the bus that a scan with `settings` passes, as indices into the arrays above,
+// in the order the scan finds them.
+std::vector<std::size_t> DetectorsIn(const ScanSettings& settings) {
+  std::vector<std::size_t> detectors;
+  for (std::size_t i = 0; i < kAddresses.size(); ++i) {
+    if (kAddresses[i] >= settings.from && kAddresses[i] <= settings.to) detectors.push_back(i);
+  }
+  return detectors;
+}
+
+// What the line needs for a scan with `settings`: for every address its request, then for a
+// silent one the whole wait, and for a detector its address reply and its voltage's exchange.
+double ScanFloorMs(const ScanSettings& settings) {
+  const int addresses = settings.to - settings.from + 1;
+  const int found = static_cast<int>(DetectorsIn(settings).size());
+  const double waitMs = static_cast<double>(settings.wait.count());
+  return addresses * kRequestBytes * kByteMs + (addresses - found) * waitMs +
+         found * (kShortReplyBytes + kRequestBytes + kShortReplyBytes) * kByteMs;
+}
+
+// How long a scan with `settings` may run before it is given up: twice its floor, and never less
+// than two minutes.
+std::chrono::milliseconds ScanLimit(const ScanSettings& settings) {
+  const std::chrono::milliseconds twice(static_cast<int>(2.0 * ScanFloorMs(settings)));
+  return std::max<std::chrono::milliseconds>(120s, twice);
+}
+
+// Why the survey would not scan with `settings`, in one line; empty when it would.
+std::string SettingsFault(const ScanSettings& settings) {
+  switch (CheckScanSettings(settings)) {
+    case ScanSettingsError::kNone:
+      return {};
+    case ScanSettingsError::kAddressOutOfRange:
+      return "--from and --to take an address from 1 to 255";
+    case ScanSettingsError::kFromAboveTo:
+      return "--from is above --to";
+    case ScanSettingsError::kWaitOutOfRange:
+      return "--wait takes " + std::to_string(kShortestScanWait.count()) + " to " +
+             std::to_string(kLongestScanWait.count()) + " ms";
+  }
+  return {};
+}
+
 struct Run {
   double ms = 0;
   int found = 0;
@@ -72,17 +117,20 @@
     return bus;
   }
 
-  Run Scan() {
+  Run Scan(const ScanSettings& settings) {
+    const std::vector<std::size_t> expected = DetectorsIn(settings);
     Begin();
     const auto start = std::chrono::steady_clock::now();
-    survey_.Scan({});
-    SpinUntil([this] { return end_.has_value(); }, 120s);
+    survey_.Scan(settings);
+    SpinUntil([this] { return end_.has_value(); }, ScanLimit(settings));
     Run run{Ms(std::chrono::steady_clock::now() - start), 0, false};
-    run.right = end_ == SurveyEnd::kDone && rows_.size() == kAddresses.size();
+    run.right = end_ == SurveyEnd::kDone && rows_.size() == expected.size();
     for (std::size_t i = 0; run.right && i < rows_.size(); ++i) {
+      const std::size_t detector = expected[i];
       run.found += rows_[i].found ? 1 : 0;
-      run.right = rows_[i].found && rows_[i].address == kAddresses[i] && rows_[i].reading &&
-                  rows_[i].reading->value == Reading{.number = kVolts[i]};
+      run.right = rows_[i].found && rows_[i].address == kAddresses[detector] &&
+                  rows_[i].reading &&
+                  rows_[i].reading->value == Reading{.number = kVolts[detector]};
     }
     return run;
   }
@@ -116,6 +164,7 @@
 };
 
 int Main(int argc, char** argv) {
+  ScanSettings settings;
   int reps = 3;
   int measureReps = 1;
   for (int i = 1; i < argc; ++i) {
@@ -123,28 +172,40 @@
       reps = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--measure-reps") == 0 && i + 1 < argc) {
       measureReps = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--from") == 0 && i + 1 < argc) {
+      settings.from = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--to") == 0 && i + 1 < argc) {
+      settings.to = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--wait") == 0 && i + 1 < argc) {
+      settings.wait = std::chrono::milliseconds(std::atoi(argv[++i]));
     } else {
       std::puts(
-          "karvello-bench-survey [--reps N] [--measure-reps M]\n"
-          "Times a scan of 1 to 255 (default wait 100 ms) N times (default 3) and a measurement "
+          "karvello-bench-survey [--reps N] [--from A] [--to B] [--wait MS] [--measure-reps M]\n"
+          "Times a scan of the addresses A to B (default 1 to 255), each given MS to reply "
+          "(20 to 1300, default 100), N times (default 3) and a measurement "
           "all at once M times (default 1) against a simulated bus of detectors at 3, 7 and 200 "
           "on a pseudo-terminal, their replies paced at 9600 baud; prints them beside the "
           "floor.");
       return 0;
     }
   }
+  if (const std::string fault = SettingsFault(settings); !fault.empty()) {
+    std::fprintf(stderr, "%s\n", fault.c_str());
+    return 1;
+  }
   Rig rig;
   std::vector<double> scans;
   bool right = true;
   for (int i = 0; i < reps; ++i) {
-    const Run run = rig.Scan();
+    const Run run = rig.Scan(settings);
     right = right && run.right;
     scans.push_back(run.ms);
   }
-  const int found = static_cast<int>(kAddresses.size());
-  const double floor = 255 * (kRequestBytes * kByteMs + 100.0) +
-                       found * (kShortReplyBytes + kRequestBytes + kShortReplyBytes) * kByteMs;
-  PrintSummary("scan 1..255, 100 ms wait, 3 detectors", scans, "ms");
+  const double floor = ScanFloorMs(settings);
+  PrintSummary("scan " + std::to_string(settings.from) + ".." + std::to_string(settings.to) +
+                   ", " + std::to_string(settings.wait.count()) + " ms wait, " +
+                   std::to_string(DetectorsIn(settings).size()) + " detectors",
+               scans, "ms");
   std::sort(scans.begin(), scans.end());
   std::printf("floor %.1f ms; goal <= %.1f ms (1.1 x floor); median / floor = %.3f\n", floor,
               1.1 * floor, Quantile(scans, 0.5) / floor);
@@ -156,7 +217,8 @@
     measures.push_back(run.ms);
   }
   PrintSummary("measure all at once, 3 detectors", measures, "ms");
-  std::printf("goal <= %.1f ms (19 s + 0.2 s per detector)\n", 19'000.0 + 200.0 * found);
+  std::printf("goal <= %.1f ms (19 s + 0.2 s per detector)\n",
+              19'000.0 + 200.0 * static_cast<double>(kAddresses.size()));
   if (!right) std::puts("WRONG: a run did not find or read the detectors as it should");
   return right ? 0 : 1;
 }
